Lengths are shown with the unit's localised abbreviation, but typed suffixes are recognised only by fixed English names. In a translated program a shown length can therefore be read back in the wrong unit. Localised abbreviations should be recognised, taking precedence over the English names.

`unitFromString` compares the suffix, ignoring case, with a fixed table holding texts such as "in", "p" and "pica". The formatter, however, writes lengths with `LengthUnit::abbreviation`, which is localised. The two agree only while the abbreviations are untranslated. By the function's documented contract, a suffix that matches no name counts as the default unit, so an unrecognised translation causes no error and, unless it names the default unit, simply gives a wrong length.

Suppose a translation shows inches as "po" and the default unit is millimetres. Today "2 po" matches nothing in the table and is read as 2 mm, about 5.67 points. With the localised abbreviations recognised it is read as inches, 144 points. A collision is worse: if a translation shows points as "p", then "12p" written under the points default matches the table's "p" and comes back as 12 picas, 144 points. It should come back as 12 points.

That second case decides the order. Checking the localised abbreviations after the table would fix "po" but leave "p" wrong, so they have to come first. Adding translations to the table is no better, because it would duplicate what `abbreviation` already supplies and would go stale. A language might also give two units the same short name. The default unit then has to win, since it is the one the formatter writes; otherwise the first matching unit is taken. I go through the five real units instead of comparing with the default's abbreviation alone. That way a suffix from a non-default unit is recognised, and an unknown default number, which is abbreviated "pt", still gives `Points` for "pt".

With untranslated abbreviations, the five short names map to the same units as in the table, and "mt", "pica" and "picas" still reach it. The comment on the declaration lists only the English names and could mention the localised ones later. A test should install a translator for the abbreviations and pin down both examples, a different letter case, and a short name shared by two units with each of them as the default in turn.

@@ -45,6 +45,21 @@
     return leadingNumber(text, locale);
 }
 
+// The unit whose localised abbreviation is `text`, whatever its case; none when no unit is shown
+// so. Where a language gives two units one short name, `preferred` wins, else the first.
+std::optional<int> unitShownAs(const QString& text, int preferred) {
+    using pw::LengthUnit;
+    std::optional<int> shown;
+    for (const int unit : {LengthUnit::Points, LengthUnit::Picas, LengthUnit::Inches,
+                           LengthUnit::Millimetres, LengthUnit::Centimetres}) {
+        if (text.compare(LengthUnit::abbreviation(unit), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!shown || unit == preferred)
+            shown = unit;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<double> plUnitFormatter::getObjectValue(const QString& string,
@@ -89,6 +104,10 @@
         {"in", LengthUnit::Inches},      {"picas", LengthUnit::Picas},
         {"p", LengthUnit::Picas},        {"pica", LengthUnit::Picas},
     };
+    // The abbreviations the program shows come before the English names: a language may well
+    // show one unit by another's English name.
+    if (const std::optional<int> shown = unitShownAs(suffix, defaultUnit()))
+        return *shown;
     for (const Name& name : Names) {
         if (suffix.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
             return name.unit;
